While the hotkey field listens for a new shortcut, it shows one fixed prompt whatever the user does. Holding Ctrl or Shift changes nothing on screen, and a key that the capture target refuses leaves the same prompt standing, so the field looks dead. The field should show which of Ctrl, Alt, Shift and Meta are held, and should say when a key was refused, distinguishing a key that lacks a modifier from any other refusal. That display must not go stale when focus leaves the field or returns. Which keys are captured, refused or cancel must stay as it is.

While capture is on, the only feedback is the placeholder that showListening sets once: "Press the new shortcut… (Escape keeps the old one)". In notify, a modifier key pressed or released on its own returns true and does nothing else. A refused key returns true just as silently. The user therefore cannot tell whether the field has noticed Ctrl, or whether the last key was rejected or never arrived.

The refusal case is the more confusing one. HotkeyCaptureTarget::hotkeySelected returns false when it does not want a key, and capture goes on. VirtualKeys.h states the most likely reason: F1 to F24 are the only keys that may be a hotkey without a modifier. Somebody who presses a bare letter will probably run into that rule, and the field could tell them so.

The placeholder is the right place for this feedback. The field's text is cleared when listening starts, and showListening uses the text when it ends: if it is empty, the old hotkey comes back from m_before. Writing "Ctrl+…" into the text would break that test, because the partial shortcut would survive a click elsewhere. The placeholder is already saved in m_placeholder and restored when listening ends, so whatever I put there in the meantime disappears by itself.

The modifier names need a source. currentModifierFlags already maps four Qt modifiers to toolkit flags with a chain of ifs, and a second chain for the labels could drift away from the first. I prefer one table, kModifierKeys, holding the Qt modifier, the flag and the label. currentModifierFlags then loops over it and produces the same words as before: 0x20000 for Shift, 0x40000 for Ctrl, 0x80000 for Alt and 0x100000 for Meta. The table is ordered Meta, Ctrl, Alt, Shift, which is the order QKeySequence prints them in.

For the held state I want currentModifierFlags and not the modifiers stored in the key event. On X11 the state in an event describes the moment before that event, so a press of Ctrl would not yet include Ctrl, while a query of the keyboard does. It is also the value handed to hotkeySelected, so the display and the captured hotkey rest on the same reading. Counting presses and releases myself would go wrong with two Shift keys held and one let go, a case the query handles on its own.

Take a user who holds Ctrl and then Shift. At present both presses are swallowed and the prompt stays. With the new code the first press yields 0x40000 and the placeholder becomes "Ctrl+…", and the second yields 0x60000 and gives "Ctrl+Shift+…". When both are released the flags are 0 and the ordinary prompt returns. I leave the Escape remark out of the held form on purpose, because Escape cancels only when no modifier is held.

Now take a bare D, which has virtual key code 2, with a target that refuses it. Today hotkeySelected(2, 0) returns false and nothing visible happens. In the new code the same call is made with the same arguments, and after the refusal the field says that the key needs a modifier. If the refused key came with a modifier, or is a function key, that explanation would be wrong, so the field says only that the shortcut is not accepted. A small Refusal enum with three values covers this.

A refusal message has to outlive the keys that caused it. If a refused Ctrl+Q were shown only until the next keyboard event, letting go of Ctrl would wipe it almost at once. So the refusal is remembered, and captureHint gives it priority over the held modifiers. The next press of a modifier key clears it, because the user is then trying again. A release only refreshes the display and leaves the message standing. Another refused key simply sets the reason anew.

Focus is the other way the display can go wrong. notify judges input only while the capture window is active and the field has the focus. If the user holds Alt and switches to another window, the release of Alt never reaches this code, and "Alt+…" would remain. I therefore look at FocusIn and FocusOut for the listening field. On FocusOut the field falls back to the plain prompt, and on FocusIn it reads the keyboard afresh. Both also drop an old refusal, which would mean little after an absence.

This focus check sits ahead of the existing test and does not consume the event, which is still delivered as usual. The event type is compared first and the receiver second, so the check costs ordinary events next to nothing. Doing it before delivery also means I never touch a receiver that its own handler might have destroyed.

Listening can also start with a modifier already down, for example on a Shift click. For that reason showListening asks for the hint with the current flags instead of setting the fixed string, and it clears any refusal left from an earlier capture. With nothing held, the user sees exactly the prompt shown today.

In the key press branch, currentModifierFlags is at present called separately for the Escape test, the log line and hotkeySelected. Now that the refusal reason depends on the flags as well, I read them once into held and use that value throughout. Otherwise a modifier let go between two queries could make the field complain about a missing modifier when the target was given one. The cancel condition, the log formats and the arguments keep their meaning.

No interface has to change, since the helpers can live in the anonymous namespace and use the public setPlaceholderText, listening and tr. There are a few new strings for translators, in the context of MouseDownTextField. It still has to be checked whether the preferences window writes Meta under another name when it shows a stored hotkey; if so, the label in the table should follow it.

Tests should pin down the visible states through placeholderText: the plain prompt after a click, the modifier form while Ctrl and Shift are down, and the plain prompt again after their release. A target that refuses should produce the modifier message for a bare letter and the general one for a modified key, with listening() still true and text() still empty. The message should survive the release of the modifier and vanish on the next modifier press. A last case should cancel with Escape after a refusal and find both the old text and the old placeholder restored.

@@ -12,6 +12,24 @@
 bool g_gotAMouseUp = false;
 HotkeyCaptureTarget *g_target = nullptr;
 QPointer<MouseDownTextField> g_listening;
+
+// Why the target refused the last key, until the user tries again.
+enum class Refusal { None, NeedsModifier, NotAccepted };
+Refusal g_refusal = Refusal::None;
+
+// The modifiers a hotkey can have: Qt's, the toolkit's flag and the name
+// shown, in the order in which a shortcut is written.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    quint64 flag;
+    const char *name;
+};
+const ModifierKey kModifierKeys[] = {
+    {Qt::MetaModifier, 0x100000, QT_TRANSLATE_NOOP("MouseDownTextField", "Meta")},
+    {Qt::ControlModifier, 0x40000, QT_TRANSLATE_NOOP("MouseDownTextField", "Ctrl")},
+    {Qt::AltModifier, 0x80000, QT_TRANSLATE_NOOP("MouseDownTextField", "Alt")},
+    {Qt::ShiftModifier, 0x20000, QT_TRANSLATE_NOOP("MouseDownTextField", "Shift")},
+};
 
 // The toolkit's event type numbers, for the log line.
 int toolkitEventType(const QEvent *event)
@@ -35,6 +53,45 @@
     }
 }
 
+// "Ctrl+Shift+" for the toolkit modifier word; empty when none is held.
+QString heldModifiersText(quint64 flags)
+{
+    QString text;
+    for (const ModifierKey &key : kModifierKeys) {
+        if (flags & key.flag) {
+            text += MouseDownTextField::tr(key.name);
+            text += QLatin1Char('+');
+        }
+    }
+    return text;
+}
+
+// What the listening field says: the refusal of the last key, else the
+// modifiers held, else the plain prompt.
+QString captureHint(quint64 flags)
+{
+    switch (g_refusal) {
+    case Refusal::NeedsModifier:
+        return MouseDownTextField::tr("That key needs a modifier, press another shortcut… (Escape keeps the old one)");
+    case Refusal::NotAccepted:
+        return MouseDownTextField::tr("Not accepted, press another shortcut… (Escape keeps the old one)");
+    case Refusal::None:
+        break;
+    }
+    const QString held = heldModifiersText(flags);
+    if (held.isEmpty())
+        return MouseDownTextField::tr("Press the new shortcut… (Escape keeps the old one)");
+    // No word of Escape here: with a modifier it does not cancel.
+    return MouseDownTextField::tr("%1…").arg(held);
+}
+
+// The hint is the placeholder: the text stays empty until a hotkey is set.
+void showCaptureHint(quint64 flags)
+{
+    if (g_listening && g_listening->listening())
+        g_listening->setPlaceholderText(captureHint(flags));
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr
@@ -56,7 +113,9 @@
         m_before = text();
         m_placeholder = placeholderText();
         clear();
-        setPlaceholderText(tr("Press the new shortcut… (Escape keeps the old one)"));
+        g_refusal = Refusal::None;
+        // A modifier may be down already when listening starts.
+        setPlaceholderText(captureHint(KeyDownApplication::currentModifierFlags()));
     } else {
         setPlaceholderText(m_placeholder);
         if (cancelled || text().isEmpty())
@@ -118,14 +177,9 @@
 {
     const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
     quint64 flags = 0;
-    if (m & Qt::ShiftModifier)
-        flags |= 0x20000;
-    if (m & Qt::ControlModifier)
-        flags |= 0x40000;
-    if (m & Qt::AltModifier)
-        flags |= 0x80000;
-    if (m & Qt::MetaModifier)
-        flags |= 0x100000;
+    for (const ModifierKey &key : kModifierKeys)
+        if (m.testFlag(key.modifier))
+            flags |= key.flag;
     return flags;
 }
 
@@ -148,6 +202,13 @@
 bool KeyDownApplication::notify(QObject *receiver, QEvent *event)
 {
     const int type = toolkitEventType(event);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((focusIn || event->type() == QEvent::FocusOut) && receiver == g_listening.data()) {
+        // Modifiers pressed or let go while the focus is elsewhere do not
+        // come by here: forget them on leaving, look again on return.
+        g_refusal = Refusal::None;
+        showCaptureHint(focusIn ? currentModifierFlags() : 0);
+    }
     // Input reaches widgets after their native window: judge it there, once.
     if ((!type && event->type() != QEvent::ShortcutOverride) || !receiver->isWidgetType() || !captureModeOn())
         return QApplication::notify(receiver, event);
@@ -163,19 +224,30 @@
     }
     if (type == 5 || type == 6)
         return true;
-    if ((type == 10 || type == 11) && isModifierKey(static_cast<QKeyEvent *>(event)->key()))
-        return true; // modifier keys alone are neither a hotkey nor an end
+    if ((type == 10 || type == 11) && isModifierKey(static_cast<QKeyEvent *>(event)->key())) {
+        // Modifier keys alone are neither a hotkey nor an end; the field shows
+        // them. A press is a new try, a release leaves a refusal readable.
+        if (type == 10)
+            g_refusal = Refusal::None;
+        showCaptureHint(currentModifierFlags());
+        return true;
+    }
     const auto *pressed = type == 10 ? static_cast<const QKeyEvent *>(event) : nullptr;
-    const bool cancel = pressed && pressed->key() == Qt::Key_Escape && !(pressed->modifiers() & ~Qt::KeypadModifier) && !currentModifierFlags();
+    // Read once, so that the target and the hint judge the same modifiers.
+    const quint64 held = pressed ? currentModifierFlags() : 0;
+    const bool cancel = pressed && pressed->key() == Qt::Key_Escape && !(pressed->modifiers() & ~Qt::KeypadModifier) && !held;
     if (cancel) {
         // Escape alone cancels: the hotkey stays what it was.
         Log::f("Hotkey capture cancelled");
-    } else if (type == 10) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const quint16 keycode = virtualKeyForXKeycode(quint8(key->nativeScanCode()));
-        Log::f("Key Down:%u modifiers:%u", unsigned(keycode), unsigned(currentModifierFlags()));
-        if (!g_target->hotkeySelected(keycode, currentModifierFlags()))
-            return true; // refused: the field listens on, and Escape stays its own
+    } else if (pressed) {
+        const quint16 keycode = virtualKeyForXKeycode(quint8(pressed->nativeScanCode()));
+        Log::f("Key Down:%u modifiers:%u", unsigned(keycode), unsigned(held));
+        if (!g_target->hotkeySelected(keycode, held)) {
+            // Refused: the field says so and listens on, and Escape stays its own.
+            g_refusal = held || isFunctionKey(keycode) ? Refusal::NotAccepted : Refusal::NeedsModifier;
+            showCaptureHint(held);
+            return true;
+        }
     } else if (type == 11) {
         return true; // the release of a refused key
     }
